On Windows, calling `SetSize(-1)` on a `TFileStream` does not fail. It cuts the file at the current position and returns normally, although other negative sizes raise `EWriteError`. Since -1 is also what a refused `Seek` returns, a caller that passes such a result on would silently lose data. `SetSize(-1)` should raise `EWriteError` and leave the file's contents and position unchanged.

`SetSize` currently changes the size by way of the file position. It remembers `Position()`, seeks to `size`, calls `SetEndOfFile`, which acts on whatever the position is at that moment, and then seeks back. The only guard is the comparison `Seek(size, SeekOrigin::Begin) == size`. `TStream` documents that `Seek` refuses a negative position, leaves the position where it was and returns -1. For a size of -1 that failure value equals the requested size, so the guard passes and `SetEndOfFile` cuts at the old position.

Take a file of 100 bytes with the position at 40. `SetSize(-1)` gets -1 from `Seek`, the comparison holds, and the file ends up 40 bytes long with no exception. With the position at 0 the file would be emptied. `SetSize(-2)` on the same file also gets -1 from `Seek`, but -1 is not -2, so it throws `EWriteError`. The one negative value that slips through is also the likeliest to arrive by accident, because `Position()` is itself a `Seek` and reports failure as -1. The directory writer calls `Stream->SetSize(start)`, and `start` is probably such a recorded position, though I would have to check that.

Adding `size >= 0` to the existing condition would close this hole. I prefer to stop going through the position as well, because that detour is what mixes a `Seek` result with a size. It has a second weakness: if `Position()` fails, the final seek goes to -1, is refused, and the stream is left standing at the new end. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the end as an offset and does not touch the position, so there is nothing to save or restore. I put this in a small helper that rejects a negative size before the system is asked, so the outcome does not depend on how a file system treats a negative end.

With that, `SetSize(-1)` in the example throws `EWriteError`, and the file keeps its 100 bytes and its position of 40. `SetSize(2)` gives a file of 2 bytes with the position still at 40, as it does now, so a position past the new end remains possible. Extending still goes through the system's own end-of-file setting. The operation is still announced as `FileOperation::WriteFile`, and a refusal still reaches the caller as `EWriteError`. The comment above `SetSize` describes going to the end and back, so it has to change too.

A test should write some bytes, seek to the middle, call `SetSize(-1)`, and expect `EWriteError` with `Size()` and `Position()` unchanged. A middle position matters there: at the end of the file, the faulty cut would leave the size as it was and only the missing exception would show. A second check should shrink the file below the current position and extend it again, confirming that the position stays put both times and that the added bytes read as zero.

@@ -65,6 +65,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Puts the end of the file at `size`, wherever the position is, and leaves
+// the position alone. A negative size is refused before the system is asked,
+// so that nothing is cut.
+bool SetEndAt(HANDLE file, std::int64_t size) {
+  if (size < 0) return false;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // Repeats a read or write until `count` bytes have moved, the end is
 // reached or it fails; returns how many moved.
 template <class Step>
@@ -143,13 +153,11 @@
   return GetFileSizeEx(Native(handle_), &size) ? size.QuadPart : 0;
 }
 
-// The end of the file is where the position is: it goes there and back.
+// The end is set by its offset, not through the position: that stays where
+// it is, even when it is past the new end.
 void TFileStream::SetSize(std::int64_t size) {
-  const std::int64_t position = Position();
-  const bool cut = AnnouncedFileOperation(FileOperation::WriteFile, fileName_, "", [&] {
-    return Seek(size, SeekOrigin::Begin) == size && SetEndOfFile(Native(handle_));
-  });
-  Seek(position, SeekOrigin::Begin);
+  const bool cut = AnnouncedFileOperation(FileOperation::WriteFile, fileName_, "",
+                                          [&] { return SetEndAt(Native(handle_), size); });
   if (!cut) throw EWriteError();
 }
 
